When a long-path Maildir name test fails, its output does not say where a malformed name stops being valid modified UTF-7, or which two of the case's paths got the same name. The failure text should give both, so that a failure can be understood from the log alone.

`WellFormed` returns a bare `bool`, so a failed `EXPECT_TRUE(WellFormed(name))` says only that the value was false. The trace adds the name, but these names can run to about 255 bytes and somebody has to find the bad run by eye. The uniqueness check has a similar gap: `names` is a `std::set<QString>`, so a refused insert tells us that two folders share a name but not which folder had it first. The trace does not identify the current path either.

I make `WellFormed` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands. To find the position, I take the `$` off the pattern and compare the length of the match with the length of the name. This is sound because the pieces of the pattern cannot be confused with one another: a literal character is never `&`, and a run ends at the first `-`, which is not in its base64 alphabet. The greedy match therefore covers the longest well-formed start. For the collision I replace the set with a `std::map` from each name to the index of its path. I prefer the index to the path's text, because the paths of a case are long and nearly identical.

Take a broken name `.ab&AP`, whose run is never closed. Today the check reports only false; with the change it also says that the name is not modified UTF-7 from character 3 on, and prints `&AP`. If the paths at index 1 and 2 of a case got the same name, today's message is "two folders share it". The new message adds that path 1 has it too, under a trace that starts with "path 2".

No check becomes weaker. The only difference in what `WellFormed` accepts is a name ending in a newline: `$` tolerates one and the length comparison does not. `MaildirFolderName` encodes everything outside printable ASCII, so this should not arise. An empty name still passes `WellFormed`, since both lengths are 0. The existing cases exercise the passing side, and I see no need for a separate test of the failure text.

@@ -7,18 +7,24 @@
 
 #include <QRegularExpression>
 
-#include <set>
+#include <map>
 
 namespace tolvane {
 namespace {
 
 // Every "&" opens a run of base64 that holds whole UTF-16 units and is closed
-// by "-"; everything else is printable ASCII.
-bool WellFormed(const QString& name)
+// by "-"; everything else is printable ASCII. A failure says where the name
+// stops being so.
+::testing::AssertionResult WellFormed(const QString& name)
 {
+    // Matches the longest well-formed start of a name, which must be all of it.
     static const QRegularExpression shape(
-        QStringLiteral("^(?:[\\x20-\\x25\\x27-\\x7E]|&-|&(?:[A-Za-z0-9+,]{8})*(?:[A-Za-z0-9+,]{3}|[A-Za-z0-9+,]{6})?-)*$"));
-    return shape.match(name).hasMatch();
+        QStringLiteral("^(?:[\\x20-\\x25\\x27-\\x7E]|&-|&(?:[A-Za-z0-9+,]{8})*(?:[A-Za-z0-9+,]{3}|[A-Za-z0-9+,]{6})?-)*"));
+    const qsizetype good = shape.match(name).capturedLength();
+    if (good == name.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not modified UTF-7 from character " << good << " on: " << name.mid(good).toStdString();
 }
 
 struct LongPathCase {
@@ -58,16 +64,19 @@
 
 TEST_P(LongMaildirNameTest, FitsStaysWellFormedAndApart)
 {
-    std::set<QString> names;
-    for (const QStringList& path : GetParam().paths) {
+    const QList<QStringList>& paths = GetParam().paths;
+    std::map<QString, qsizetype> names;  // each name, with the index of the path that got it first
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList& path = paths[i];
         const QString name = MaildirFolderName(path);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(::testing::Message() << "path " << i << ": " << name.toStdString());
         EXPECT_LE(name.toUtf8().size(), 255);
         EXPECT_TRUE(WellFormed(name));
         EXPECT_TRUE(name.startsWith(u'.'));
         EXPECT_FALSE(name.contains(QLatin1String("..")));
         EXPECT_FALSE(name.contains(QLatin1String(".~"))) << "the digest makes a level of its own";
-        EXPECT_TRUE(names.insert(name).second) << "two folders share it";
+        const auto [holder, isNew] = names.emplace(name, i);
+        EXPECT_TRUE(isNew) << "two folders share it: path " << holder->second << " has it too";
         EXPECT_EQ(MaildirFolderName(path), name) << "the same folder must always get the same name";
     }
 }
